`IntRange::RandomValue` does not draw at random when the range's ends are reversed: a range of [5, 1] always gives 5. Reversed ranges are legal values, and `engine::Random` already accepts reversed ends for floats. A reversed range should give any integer between its two ends, both included, with or without a seed. Ranges whose ends are in order must keep their present results.

`RandomValue` passes `from` and `to` to `engine::Random::Range` on the assumption that `from` is the lower end. The integer overload of that function excludes its upper bound and returns its lower argument when the upper one is not greater. A reversed range therefore reaches it as an empty interval, and the result is `from` every time. For [5, 1] the call is `Range(5, 2)`, which gives 5, so 1 to 4 can never come up. Nothing reports this, and the caller just sees a value that never varies.

Reversed ranges are not nonsense in this type. The constructor stores the two ends as given, and the tests use `IntRange(5, 1)` with `ClampValue`. Multiplying a range by a negative number probably produces one as well. The float overload of `Random::Range` documents that reversed ends are allowed, so the integer range is the odd one out. I want to sort the ends inside the draw only. Swapping them in the constructor would change the stored fields, and with them the text and the clamping that the tests expect of a reversed range.

The sorting has to come before the test for the highest integer, not just before the final call. That test looks at `to`, but in a reversed range the highest integer sits in `from`. If I only swapped the arguments of the last `Range` call, a range from 2147483647 down to 5 would compute 2147483647 + 1, which is signed overflow. So I take `low` and `high` first with `std::min` and `std::max`, and let every branch use them. That range then draws from [4, 2147483647) and shifts up by one, exactly as [5, 2147483647] does. The reversed full range likewise reaches the branch that takes raw bits. `low - 1` stays safe because the lowest integer has already been handled by then. The two functions need `<algorithm>`.

For [5, 1] the new call is `Range(1, 6)`, which can give each of 1 to 5. For [1, 6], `low` and `high` equal `from` and `to`, so the call is still `Range(1, 7)` and the same generator state gives the same result. Equal ends also behave as before: [7, 7] asks for `Range(7, 8)` and gives 7. The seeded overload is documented to reseed and then act as `RandomValue()`, so it should pick up the new behaviour without a change of its own.

One side effect needs checking: a reversed range now makes a real draw from the shared generator. Whether the empty interval advanced the state before depends on `Random::Range`, so values drawn after a reversed range may differ from today's. A test should collect many draws from a reversed range such as [4, 2] and expect exactly 2, 3 and 4. It should also check that, under one seed, [5, 1] and [1, 5] give the same value, and cover a reversed range whose `from` is the highest integer.

@@ -6,6 +6,7 @@
  */
 #include "foundation/math/IntRange.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/log/LogFormat.h"
@@ -32,18 +33,23 @@
 
 std::int32_t IntRange::RandomValue() const
 {
-    if (to == std::numeric_limits<std::int32_t>::max())
+    // The ends may be reversed (scaling by a negative number swaps them), and the engine's integer draw
+    // would then always give its first argument. Sorting them makes [5, 1] draw from 1 to 5, as [1, 5]
+    // does. It comes first because the highest integer may be at either end.
+    const std::int32_t low = std::min(from, to);
+    const std::int32_t high = std::max(from, to);
+    if (high == std::numeric_limits<std::int32_t>::max())
     {
-        // [from, to + 1) does not fit 32 bits; draw from [from - 1, to) and shift up instead, or take raw
-        // bits when the range is every integer.
-        if (from == std::numeric_limits<std::int32_t>::min())
+        // [low, high + 1) does not fit 32 bits; draw from [low - 1, high) and shift up instead, or take
+        // raw bits when the range is every integer.
+        if (low == std::numeric_limits<std::int32_t>::min())
             return static_cast<std::int32_t>(engine::Random::NextUInt32());
-        // `from` is above the lowest integer here, so `from` - 1 cannot overflow. For [5, max] the
+        // `low` is above the lowest integer here, so `low` - 1 cannot overflow. For [5, max] the
         // draw covers [4, max) and the shift makes it 5 to max.
-        return engine::Random::Range(from - 1, to) + 1;
+        return engine::Random::Range(low - 1, high) + 1;
     }
     // The upper bound of the draw is excluded, hence the + 1: [1, 6] draws from [1, 7).
-    return engine::Random::Range(from, to + 1);
+    return engine::Random::Range(low, high + 1);
 }
 
 std::int32_t IntRange::RandomValue(std::int32_t seed) const
